The collection column tests never send a VARRAY variable back to the table, and their FETCH case stops at the first row. Cover a changed VARRAY going through UPDATE and INSERT, and a second FETCH into variables already filled, so regressions there get caught.

The FETCH case opens its cursor, fetches once into i, l and w, and prints "1:3:a". All three variables are still unset when that fetch fills them, so the case says nothing about a fetch into collections that already hold elements. A fetch that kept the old elements, or left w untouched when the column is NULL, would still pass. The check of what is stored afterwards has a similar gap: its expected rows are all NUMS(...), a nested table, so a VARRAY variable written to a column goes unchecked.

For the cursor, I add a case to the same table that fetches twice before it prints. The first row leaves three elements in l and 'a' in w(1). The second row has an empty n and a NULL v, so the expected line is "2:0:null". Leftover elements would change the count, and a w that kept its old value would lose the ":null" part. Printing only after the second fetch keeps the case about replacement, since the first row's values are already pinned by "1:3:a".

For the VARRAY, a separate test reads v from row 1, sets w(1) to 'z', extends w and sets w(3) to 'c'. It then updates row 2 and inserts row 3 from the same variable. I could compare the column's constructor text, as the nested table check does, but the element b'c contains a quote, and how that text shows a quote would still have to be checked. Reading each row back into a variable and printing its elements avoids that dependency and tests the stored values directly.

The expected output is "1: a b'c 2|2: z b'c c 3|3: z b'c c 3". Row 1 keeps its two elements, which shows that w is a copy, while rows 2 and 3 hold all three, including the quoted one. The final number on each line is COUNT, so a lost or extra element shows up there too. Only tests change, and the existing checks stay as they are.

@@ -59,6 +59,11 @@
          "BEGIN OPEN c; FETCH c INTO i, l, w; CLOSE c; DBMS_OUTPUT.PUT_LINE(i || ':' || l.COUNT || ':' || "
          "w(1)); END;",
          "1:3:a"},
+        // The next row's values replace the first's: an empty n, a NULL v.
+        {"DECLARE l nums; w names_v; i NUMBER; CURSOR c IS SELECT id, n, v FROM t ORDER BY id;\n"
+         "BEGIN OPEN c; FETCH c INTO i, l, w; FETCH c INTO i, l, w; CLOSE c;\n"
+         "DBMS_OUTPUT.PUT_LINE(i || ':' || l.COUNT || CASE WHEN w IS NULL THEN ':null' END); END;",
+         "2:0:null"},
     };
     for (const Case& c : cases) EXPECT_EQ(OutputOf(c.block), c.answer) << c.block;
 }
@@ -71,6 +76,20 @@
               "4");
     EXPECT_EQ(Rows("SELECT id, n FROM t ORDER BY id"),
               "1,NUMS(10, NULL, 30)|2,NUMS(10, 20, 30, 40)|3,NUMS(10, 20, 30, 40)");
+}
+
+TEST_F(PlsqlCollectionColumnTest, AVarrayGoesBackWholeAsANestedTableDoes) {
+    EXPECT_EQ(OutputOf("DECLARE w names_v; BEGIN SELECT v INTO w FROM t WHERE id = 1;\n"
+                       "w(1) := 'z'; w.EXTEND; w(3) := 'c';\n"
+                       "UPDATE t SET v = w WHERE id = 2; INSERT INTO t (id, v) VALUES (3, w);\n"
+                       "DBMS_OUTPUT.PUT_LINE(w.COUNT); END;"),
+              "3");
+    // Read back element by element; the row it was copied from is as it was.
+    EXPECT_EQ(OutputOf("DECLARE w names_v; BEGIN FOR k IN 1 .. 3 LOOP\n"
+                       "SELECT v INTO w FROM t WHERE id = k; DBMS_OUTPUT.PUT(k || ':');\n"
+                       "FOR e IN 1 .. w.COUNT LOOP DBMS_OUTPUT.PUT(' ' || w(e)); END LOOP;\n"
+                       "DBMS_OUTPUT.PUT_LINE(' ' || w.COUNT); END LOOP; END;"),
+              "1: a b'c 2|2: z b'c c 3|3: z b'c c 3");
 }
 
 TEST_F(PlsqlCollectionColumnTest, OnlyACollectionOfTheColumnsTypeTakesIt) {
